The print tests check a printed selection's words, and check colours only when the whole text is printed. Add coverage for printing a coloured selection on its own: it should reach the paper in its own colour, without text or colour from outside it, so that a regression there is noticed.

RichTextBox keeps the colours given with setSelColor as runs beside the document, and formattedCopy turns them into character formats for a range when printing. A selection print therefore depends on two things agreeing: the range of text that is copied and the colour runs that are clipped to it. kText is a plain three-line string with no colour of its own, so printing "beta second" from it can show that the right words arrive but says nothing about their colour. A fault that shifted or dropped the runs for a partial range would probably go unnoticed.

I want a separate case rather than a second print inside the test that compares the heights of "BIG" and "small". That one is about relative sizes, and a failure in a selection print should carry its own name. The new case has to select two words, so I add a small selectWord helper beside the other file-local ones. It looks the word up in the box's Text and sets SelStart and SelLength, which keeps hand-counted offsets out of the test.

The sample text is "plain RED words", a line break, then "then BLUE ones". RED starts at 6 and BLUE at 22 in Text, where the break counts as CR LF. In the document the break is one character, so BLUE starts at 21 there. Putting the selected word after the break makes the test sensitive to confusion between the two: using 22 as a document position would select "LUE" and the following space. Colouring BLUE leaves it selected, so the print starts from that selection.

The test should pin down three things. The trimmed PDF text is exactly "BLUE", where trimming also drops the form feed that pdftotext puts after a page. More than 20 pixels are close to blue, a modest threshold for four letters at the default size. No pixel is close to red, because the red word lies outside the selection. The program itself needs no change, since SelPrint is already meant to print the selection when there is one.

@@ -98,6 +98,13 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
     return pdf;
+}
+
+// Selects the first occurrence of the word in the control's text.
+void selectWord(platform::RichTextBox *box, const QString &word)
+{
+    box->setSelStart(box->Text().indexOf(word));
+    box->setSelLength(word.size());
 }
 
 // "line" appears only at the end of each line, so a print of "beta second" alone must not contain
@@ -238,6 +245,24 @@
         QVERIFY2(big > 2 * small, qPrintable(QStringLiteral("%1 vs %2").arg(big).arg(small)));
     }
 
+    void colouredSelectionPrintedInItsOwnColour()
+    {
+        EditorFixture f;
+        platform::RichTextBox *box = f.newDocument(QStringLiteral("plain RED words\r\nthen BLUE ones"))->rtfText;
+        selectWord(box, QStringLiteral("RED"));
+        box->setSelColor(0x0000FF); // 0xBBGGRR: red
+        // BLUE stays selected for the print; it stands after a line break, which Text counts as two
+        // characters and the document as one.
+        selectWord(box, QStringLiteral("BLUE"));
+        box->setSelColor(0xFF0000); // blue
+        const QString pdf = printToPdf(f, QStringLiteral("blue.pdf"));
+        f.ui.print(true);
+        QVERIFY(f.trigger("mnuFilePrint"));
+        QCOMPARE(pdfText(pdf).trimmed(), QStringLiteral("BLUE"));
+        QVERIFY(pixelsOf(pdf, f.scratch("page"), QColor(0, 0, 255)) > 20);
+        QCOMPARE(pixelsOf(pdf, f.scratch("page"), QColor(255, 0, 0)), 0);
+    }
+
     void cancelPrintsNothing()
     {
         EditorFixture f;
